The preset-colour picker's tests miss mistakes a user would notice. While clicking through swatches, they compare only the highlighted states, not the index or colour the picker reports. Choosing the last swatch in rows of different lengths goes untested, and so does a right click. The close-button check would pass even if the button did nothing. Keys are sent to the dialog itself only, and the modal run used to ask for a colour is missing. Please cover these cases, and check that the fallback colour really is red, without weakening existing checks.

The click test has the right shape but looks at too little. After each click it builds a vector of seven flags and compares it with `SelectedStates`. `Colour()` is compared only twice: once before the first click and once after OK. A selection is visible in three places, namely the flags on the swatches, the index from `Selected()` and the colour from `Colour()`. Between the first and last step only the flags are examined, and the index is not examined at all.

Take the step that clicks swatch 4 and suppose the picker marks the swatch correctly but leaves its own index at 0. Under the present lines the flags match and the step passes, whatever `Selected()` and `Colour()` say. With all three compared, the same step fails twice, because `Selected()` gives 0 where 4 is wanted and `Colour()` gives `Colours(7)[0]` where `Colours(7)[4]` is wanted. The failure then points to the click that caused it instead of appearing after OK.

I therefore want one check, `ExpectSelected`, that takes the dialog, the wanted index and the list the picker was opened with. It compares the flags, the index and the colour. Repeating three expectations at each place would also work, but then the places could drift apart, and drift between views of the same selection is exactly what I want to catch.

One detail must not get lost when the flags move into the helper. The present lines compare with vectors of exactly seven entries, so they also pin down that there are seven swatches. The helper sizes its vector from `SwatchCount()`, which would accept any number. I keep the strictness by asserting in the click test that the count is 7 before anything else is checked.

Clicking needs a small helper too. The present loop delivers posted events after each click, because a change of selection may be queued and would otherwise be read too early. `ClickSwatch` does the click and the delivery together, so a new case cannot forget the second half. It takes the mouse button as a parameter, with the left one as default.

That parameter allows a right click among the steps. A swatch's contract is that releasing the left button asks for a selection, so another button should change nothing. I place the right click on swatch 2 while swatch 4 is selected. If the picker reacted to it, the index would become 2 and the step would fail. A right click on the swatch already selected would prove nothing.

The row test already opens a picker for each count and checks positions and painted colours, so it is the natural place to look at selection across row lengths. After the geometry I check that the first swatch starts selected, and after the pixels I click swatch `c.nShown - 1` and check that it is selected. The order matters, because the pixels are then still read in the initial state, as they are today.

The last swatch is worth the click because that is where an off-by-one error between the list and the row would show. The picker shows at most 15 colours, so with a list of 20 the last swatch has index 14 and must hand back `Colours(20)[14]`, not the end of the list. Passing the full list to `ExpectSelected` makes that explicit. A separate test for this would open the same pickers a second time for no gain.

The close-button check has a subtler weakness. `QDialog::Rejected` is 0, and a `QDialog` that has never ended also reports a `result()` of 0. If the close button did nothing at all, the present lines would click it, read 0 and pass. With the added expectation that the picker is no longer visible, the same broken button leaves `isVisible()` true and the test fails. The comparison with `QDialog::Rejected` stays, since it still rules out a close button that accepts.

The keys need more reach as well. At present Return, Escape and Space go to the dialog window alone, and visibility is read once after all three. The base dialog promises that Enter, Escape, Space and F1 are swallowed in the whole dialog and press no button. I send Return, Enter, Escape, Space and F1 to the dialog, to a swatch and to the OK button, and I read visibility after each key, so the message can name the culprit. The OK button matters most here, because a button that handles Space itself would accept the picker.

After the keys I also check that swatch 2 is still the selected one. The keys go to swatch 1 for that reason: if Space chose the swatch that receives it, the selection would move from 2 to 1 and the check would see it. The loop delivers posted events after every key, so a queued change cannot slip past.

The case without colours compares with `PICK_COLOUR_NONE`, while the test's name speaks of red. If someone gave the constant another value, the dialog would follow it and the comparison would still hold. Passing the result through `ColorFromRef` and comparing it with `QColor(255, 0, 0)` ties the name to a real colour. The constant is 255 and red sits in the low byte, so this holds today.

Finally, the pickers in these tests are opened with `show()`, whereas asking for a colour in the program probably goes through `Run()`. The fixture's `WhenOpen` acts on a dialog from inside its own modal loop, which is what is needed here. I run three cases: five colours with OK, twenty colours with OK on the last swatch, and five colours with the close button. Each pins the return value and that the dialog is gone, and the OK cases pin the colour too. I leave the colour unchecked after the close button, since a rejected picker hands nothing back and its remaining state is not a promise.

I call `Build()` before `Run()` in that test, so that a picker that cannot be built fails at an assertion instead of inside the modal loop. Building is documented as happening once, so calling it early should be harmless. The fixture's own dialog-answering timer must stay out of the way as well. It should be stopped for these tests, because otherwise it could close the picker before the test's step runs. The opening comment should mention the keys and the modal run, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The preset-colour picker: its row of swatches for few and many colours, the exclusive
-// selection with the mouse, OK, the close button and its title.
+// selection with the mouse, the keys that do nothing, OK, the close button, the modal run and
+// the picker's title.
 #include <QAccessible>
 
 #include "ColourDialogFixture.h"
@@ -33,6 +34,25 @@
             v.push_back(dlg.Swatch(i)->IsSelected());
         return v;
     }
+    // The swatches' states, the index and the colour must all tell of the same selection.
+    // vColours: the list the picker was opened with.
+    static void ExpectSelected(const CPickClrDlg& dlg, int nWant,
+                               const std::vector<uint32_t>& vColours) {
+        std::vector<bool> vWant(size_t(dlg.SwatchCount()), false);
+        vWant.at(size_t(nWant)) = true;
+        EXPECT_EQ(SelectedStates(dlg), vWant);
+        EXPECT_EQ(dlg.Selected(), nWant);
+        EXPECT_EQ(dlg.Colour(), vColours.at(size_t(nWant)));
+    }
+    // Posted events are delivered before this returns, so any selection change queued by the
+    // click has taken effect.
+    static void ClickSwatch(const CPickClrDlg& dlg, int i,
+                            Qt::MouseButton eButton = Qt::LeftButton) {
+        QWidget* p = dlg.Swatch(i);
+        ASSERT_NE(p, nullptr);
+        QTest::mouseClick(p, eButton, Qt::NoModifier, p->rect().center());
+        QCoreApplication::sendPostedEvents();
+    }
 };
 
 TEST_F(CPickClrDlgTest, SwatchesStandInOneCentredRow) {
@@ -58,6 +78,8 @@
                 << c.nCount << " colours, swatch " << i;
             EXPECT_EQ(rc.top(), 90);
         }
+        SCOPED_TRACE(testing::Message() << c.nCount << " colours");
+        ExpectSelected(*pDlg, 0, Colours(c.nCount));
         // What the user sees: each swatch's own colour.
         for (int i = 0; i < c.nShown; ++i) {
             const QRect rc = pDlg->Swatch(i)->geometry();
@@ -67,27 +89,33 @@
                       ColorFromRef(Colours(c.nCount)[size_t(i)]))
                 << i;
         }
+        // The end of the row can be chosen too, and gives the colour it shows.
+        ClickSwatch(*pDlg, c.nShown - 1);
+        ExpectSelected(*pDlg, c.nShown - 1, Colours(c.nCount));
     }
 }
 
 TEST_F(CPickClrDlgTest, ClicksSelectOneSwatchAndOkReturnsItsColour) {
     auto pDlg = Open(Colours(7));
-    EXPECT_EQ(SelectedStates(*pDlg),
-              (std::vector<bool>{true, false, false, false, false, false, false}))
-        << "the first starts selected";
-    EXPECT_EQ(pDlg->Colour(), Colours(7)[0]);
+    ASSERT_EQ(pDlg->SwatchCount(), 7);
+    {
+        SCOPED_TRACE("the first starts selected");
+        ExpectSelected(*pDlg, 0, Colours(7));
+    }
     struct Step {
         int nClick;
+        Qt::MouseButton eButton;
         int nSelected;
-    } const aSteps[] = {{4, 4}, {4, 4}, {1, 1}, {6, 6}};
+    } const aSteps[] = {{4, Qt::LeftButton, 4},
+                        {4, Qt::LeftButton, 4},
+                        {2, Qt::RightButton, 4}, // only the left button selects
+                        {1, Qt::LeftButton, 1},
+                        {6, Qt::LeftButton, 6}};
     for (const Step& s : aSteps) {
-        ClickOn(pDlg->Swatch(s.nClick));
-        // Posted events are delivered before the states are read, so any selection change queued
-        // by the click has taken effect.
-        QCoreApplication::sendPostedEvents();
-        std::vector<bool> vWant(7, false);
-        vWant[size_t(s.nSelected)] = true;
-        EXPECT_EQ(SelectedStates(*pDlg), vWant) << "after a click on " << s.nClick;
+        SCOPED_TRACE(testing::Message()
+                     << "after a click on " << s.nClick << " with button " << int(s.eButton));
+        ClickSwatch(*pDlg, s.nClick, s.eButton);
+        ExpectSelected(*pDlg, s.nSelected, Colours(7));
     }
     ClickOn(pDlg->OkButton());
     EXPECT_EQ(pDlg->result(), QDialog::Accepted);
@@ -103,15 +131,26 @@
         // With no swatches, OK still accepts and reports PICK_COLOUR_NONE instead of a swatch
         // colour.
         EXPECT_EQ(pDlg->Colour(), PICK_COLOUR_NONE);
+        EXPECT_EQ(ColorFromRef(pDlg->Colour()), QColor(255, 0, 0)) << "red";
     }
     auto pDlg = Open(Colours(3));
     ClickOn(pDlg->Swatch(2));
-    // Return, Escape and Space do not accept or reject the picker; only its buttons close it.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space})
-        QTest::keyClick(pDlg.get(), key);
-    EXPECT_TRUE(pDlg->isVisible()) << "no key closes the picker";
+    // These keys do not accept or reject the picker, whether the dialog, a swatch or the OK
+    // button gets them; only its buttons close it.
+    QWidget* const apParts[] = {pDlg.get(), pDlg->Swatch(1), pDlg->OkButton()};
+    for (QWidget* p : apParts) {
+        for (Qt::Key key :
+             {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space, Qt::Key_F1}) {
+            QTest::keyClick(p, key);
+            QCoreApplication::sendPostedEvents();
+            EXPECT_TRUE(pDlg->isVisible()) << "no key closes the picker, key " << int(key);
+        }
+    }
+    ExpectSelected(*pDlg, 2, Colours(3));
     ClickOn(pDlg->CloseButton());
     EXPECT_EQ(pDlg->result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog that never ended, so look that it is gone.
+    EXPECT_FALSE(pDlg->isVisible());
 }
 
 TEST_F(CPickClrDlgTest, TitleWindowNameAndPlace) {
@@ -134,4 +173,25 @@
     EXPECT_LE(std::abs(pNamed->geometry().center().y() - rcOwner.center().y()), 1);
 }
 
+TEST_F(CPickClrDlgTest, ModalRunEndsWithTheUsersChoice) {
+    struct Case {
+        int nCount, nClick;
+        bool bOk;
+    } const aCases[] = {{5, 3, true}, {20, 14, true}, {5, 3, false}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.nCount << " colours, OK: " << c.bOk);
+        CPickClrDlg dlg(m_pParent, Colours(c.nCount));
+        ASSERT_TRUE(dlg.Build());
+        // Runs from the picker's own event loop, once it is open.
+        WhenOpen<CPickClrDlg>([&](CPickClrDlg* p) {
+            ClickSwatch(*p, c.nClick);
+            ClickOn(c.bOk ? p->OkButton() : p->CloseButton());
+        });
+        EXPECT_EQ(dlg.Run(), c.bOk ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+        if (c.bOk)
+            EXPECT_EQ(dlg.Colour(), Colours(c.nCount)[size_t(c.nClick)]);
+    }
+}
+
 } // namespace
